The beatless-key tests are harder to read than what they check. The tone test looks up Keywheel codes in two places, reuses the name of its loop variable for a table row, and repeats the key texts in its failure messages. The chord, silence and noise signals all start as a sine of frequency 0. Please simplify the tests so that each case reads as one statement of sound and expectation. Every present check must stay as strict as it is, failures must still name the sound, and a sound that yields no song should no longer stop the next one from being checked.

The tone test does three jobs in one loop body. It runs the analysis, converts Keywheel codes into tonics, and decides whether those tonics suit the note. The conversion appears twice: once for the main key, as mainKey followed by mainTonic, and once inside the inner loop over the main and second key. Both places call HVXIndexForKeywheelKey and take the result modulo 12, but only the second combines the HVXNotFound test with the comparison.

The inner loop also declares a qint64 called row inside a loop whose variable is already called row. This is legal, but row.name and row % 12 then refer to unrelated things a few lines apart. The keyOnTheNote flag exists only to collect an "or" over two keys. With a tonic for each key, the same condition fits in one expression.

I therefore want a small function, tonicAboveA, next to pitchClassAboveA. Both count semitones above A, so their results compare directly. It returns the row modulo 12 for a known code and passes HVXNotFound through otherwise. That pass-through matters, because taking HVXNotFound modulo 12 could produce a number that looks like a valid tonic.

An absent second key needs care. HVXIndexForKeywheelKey answers HVXNotFound for any text that is not exactly a Keywheel code, so an empty second key gives HVXNotFound. The key table treats HVXNotFound as distinct from the indexes 0 to 23, while the note always lies between 0 and 11. Comparing the note with the second tonic is therefore simply false in that case, and needs no extra guard. The main key still gets its own ASSERT_NE before it is used in arithmetic.

Take the 392 Hz tone and suppose the song stores "5A" with second key "9B". The note is 10. Under the present lines mainKey is 15, so mainTonic is 3, and (3 + 7) % 12 is 10, which satisfies the first check. The inner loop then sees 3 for the first key and 10 for the second, so keyOnTheNote becomes true. Under the new lines mainTonic is 3 and secondTonic is 10, and both expectations hold for the same reasons.

Now suppose the same tone stores "5A" and no second key. Today the first check passes, keyOnTheNote stays false and the last check fails. With the new lines secondTonic is HVXNotFound, the note equals neither tonic, and the last check fails as well. If the main key is "0", mainKey is HVXNotFound today and the ASSERT_NE fails; in the new form mainTonic is HVXNotFound and the same kind of assertion fails. The checks accept and reject the same pairs of keys.

The signals are the second awkward spot. sine(0.0) is used for the chord and for silence and noise, and the kind is overwritten straight afterwards. A reader has to work out that the zero means nothing. A maker that takes the kind and sets the common length says what is meant, and only the tone case then sets a frequency. One detail does change: the chord, silence and noise signals now carry the default frequency of HVXSignal, 440.0, instead of 0.0. The fixture header lists frequency only for the sine and harmonic kinds, so the samples are probably identical, and the pipeline support code already builds its chords without setting a frequency.

For the cases themselves I prefer two expectation functions in the fixture, expectKeyOnTone and expectNoKey, over the local tables. Each table has only two entries, yet needs an anonymous struct, a loop and a trace around it. A call such as expectNoKey("noise.flac", HVXSignal::Kind::Noise) carries the same information in one line. The functions belong in the BeatlessKey fixture because they call analysedSong, which is a protected static member there.

Value-parameterised tests would be the other obvious choice. They would give each sound its own test name, but they also need parameter structs, instantiations and name generators, which is more machinery than four sounds deserve. They would also rename the existing tests. Keeping SineToneReadsAKeyOnItsNote and SilenceAndNoiseHaveNoKey leaves any test filter that uses those names working.

Moving the bodies into functions changes how a fatal failure behaves. ASSERT_TRUE(song) returns from the enclosing function, which today is the whole test, so a failed A tone means the G tone is never analysed. Inside expectKeyOnTone or expectNoKey it ends only that sound, and the next call still runs. The test still fails, and it reports more. Both functions return void, as the fatal assertions require.

Diagnostics should not get worse when the expectations share lines. Each function opens with SCOPED_TRACE(name), so a failure still identifies the sound. For the tone, a second trace holds the main and second key joined by a slash, which replaces the key texts streamed into three separate checks. It can only be set after the song is known to exist. As a result, the check on the main key now also shows the second key.

The last repetition is the format. The chord, silence and noise all pass Flac16, so analysedSong can default to it, while the tone function keeps the format as a required argument because its two cases differ: FLAC for 440.0 and WAV for 392.0. No extra test is needed, since these are the tests. What they must keep pinning down is the chord's "8B", the tonic-or-fifth rule, a key on the note, and HVXNoKeyCode on the song and its segments with an empty second key.

@@ -21,10 +21,15 @@
     return int(std::lround(12.0 * std::log2(frequency / 440.0)) % 12 + 12) % 12;
 }
 
-HVXSignal sine(double frequency) {
+// The same count for the tonic of a Keywheel code; HVXNotFound when the text is none.
+qint64 tonicAboveA(const QString& key) {
+    const qint64 row = HVXIndexForKeywheelKey(key);
+    return row == HVXNotFound ? row : row % 12;
+}
+
+HVXSignal signalOfKind(HVXSignal::Kind kind) {
     HVXSignal signal;
-    signal.kind = HVXSignal::Kind::Sine;
-    signal.frequency = frequency;
+    signal.kind = kind;
     signal.seconds = kSeconds;
     return signal;
 }
@@ -41,8 +46,9 @@
     }
 
     // The song the analysis stored for the signal written in the format; null on failure.
-    static std::shared_ptr<HVXDataSong> analysedSong(const char* name, const HVXSignal& signal,
-                                                     HVXFixtureFormat format) {
+    static std::shared_ptr<HVXDataSong> analysedSong(
+        const char* name, const HVXSignal& signal,
+        HVXFixtureFormat format = HVXFixtureFormat::Flac16) {
         const std::string path =
             HVXWriteAudioFixture(s_folder->filePath(name).toStdString(), signal, format);
         EXPECT_FALSE(path.empty());
@@ -54,15 +60,38 @@
         return operation->file()->song();
     }
 
+    static void expectKeyOnTone(const char* name, double frequency, HVXFixtureFormat format) {
+        SCOPED_TRACE(name);
+        HVXSignal tone = signalOfKind(HVXSignal::Kind::Sine);
+        tone.frequency = frequency;
+        const auto song = analysedSong(name, tone, format);
+        ASSERT_TRUE(song);
+        SCOPED_TRACE(song->key().toStdString() + "/" + song->secondKey().toStdString());
+        const int note = pitchClassAboveA(frequency);
+        const qint64 mainTonic = tonicAboveA(song->key());
+        const qint64 secondTonic = tonicAboveA(song->secondKey());
+        ASSERT_NE(mainTonic, HVXNotFound);
+        EXPECT_TRUE(note == mainTonic || note == (mainTonic + 7) % 12);
+        EXPECT_TRUE(note == mainTonic || note == secondTonic);
+    }
+
+    static void expectNoKey(const char* name, HVXSignal::Kind kind) {
+        SCOPED_TRACE(name);
+        const auto song = analysedSong(name, signalOfKind(kind));
+        ASSERT_TRUE(song);
+        EXPECT_EQ(song->key(), HVXNoKeyCode);
+        EXPECT_TRUE(song->secondKey().isEmpty());
+        for (const auto& segment : song->keySegments()) EXPECT_EQ(segment->key(), HVXNoKeyCode);
+    }
+
     static std::unique_ptr<QTemporaryDir> s_folder;
 };
 std::unique_ptr<QTemporaryDir> BeatlessKey::s_folder;
 
 TEST_F(BeatlessKey, ChordReadsItsKey) {
-    HVXSignal chord = sine(0.0);
-    chord.kind = HVXSignal::Kind::Chord;
+    HVXSignal chord = signalOfKind(HVXSignal::Kind::Chord);
     chord.keyRoot = 0;
-    const auto song = analysedSong("c-major-chord.flac", chord, HVXFixtureFormat::Flac16);
+    const auto song = analysedSong("c-major-chord.flac", chord);
     ASSERT_TRUE(song);
     EXPECT_EQ(song->key(), "8B");
 }
@@ -70,51 +99,13 @@
 // A lone tone fits its major and minor key alike, and the minor key of which it is the fifth:
 // the song's keys must hold a key on the tone, and its main key the tone as tonic or fifth.
 TEST_F(BeatlessKey, SineToneReadsAKeyOnItsNote) {
-    const struct {
-        const char* name;
-        double frequency;
-        HVXFixtureFormat format;
-    } cases[] = {
-        {"a-sine.flac", 440.0, HVXFixtureFormat::Flac16},
-        {"g-sine.wav", 392.0, HVXFixtureFormat::Wav16},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        const auto song = analysedSong(row.name, sine(row.frequency), row.format);
-        ASSERT_TRUE(song);
-        const int note = pitchClassAboveA(row.frequency);
-        const qint64 mainKey = HVXIndexForKeywheelKey(song->key());
-        ASSERT_NE(mainKey, HVXNotFound) << song->key().toStdString();
-        const int mainTonic = int(mainKey % 12);
-        EXPECT_TRUE(note == mainTonic || note == (mainTonic + 7) % 12) << song->key().toStdString();
-        bool keyOnTheNote = false;
-        for (const QString& key : {song->key(), song->secondKey()}) {
-            const qint64 row = HVXIndexForKeywheelKey(key);
-            keyOnTheNote = keyOnTheNote || (row != HVXNotFound && row % 12 == note);
-        }
-        EXPECT_TRUE(keyOnTheNote) << song->key().toStdString() << "/"
-                                  << song->secondKey().toStdString();
-    }
+    expectKeyOnTone("a-sine.flac", 440.0, HVXFixtureFormat::Flac16);
+    expectKeyOnTone("g-sine.wav", 392.0, HVXFixtureFormat::Wav16);
 }
 
 TEST_F(BeatlessKey, SilenceAndNoiseHaveNoKey) {
-    const struct {
-        const char* name;
-        HVXSignal::Kind kind;
-    } cases[] = {
-        {"silence.flac", HVXSignal::Kind::Silence},
-        {"noise.flac", HVXSignal::Kind::Noise},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        HVXSignal signal = sine(0.0);
-        signal.kind = row.kind;
-        const auto song = analysedSong(row.name, signal, HVXFixtureFormat::Flac16);
-        ASSERT_TRUE(song);
-        EXPECT_EQ(song->key(), HVXNoKeyCode);
-        EXPECT_TRUE(song->secondKey().isEmpty());
-        for (const auto& segment : song->keySegments()) EXPECT_EQ(segment->key(), HVXNoKeyCode);
-    }
+    expectNoKey("silence.flac", HVXSignal::Kind::Silence);
+    expectNoKey("noise.flac", HVXSignal::Kind::Noise);
 }
 
 }  // namespace
